While the keyboard waits beside a busy part, pressing Tab or Shift+Tab searches the window's focus chain for the next control of the section. For each widget it passes, labels and disabled controls included, it first climbs the widget's ancestors. In a window with long lists this makes a key press needlessly expensive. Make the search cheaper, with Tab stopping on exactly the same controls as today.

The loop in `tabWhileWaiting` goes along the focus chain from `from` until it finds a stop, meets the window outside the `round` case, or comes back to `from`. Qt's focus chain holds the widgets of a window whether or not they accept focus, so labels, frames and row containers are steps too. For each step other than the window, the present code computes `inSection` first, through `isAncestorOf` or `inside`, and both climb the parent chain. Only then does `takesTabFocusNow` get to reject a widget that could never be a stop. The worst case is a Tab with no further control in the section, because the walk then runs to the window's end.

The cheapest facts should come first. `takesTabFocusNow` is declared to require Tab focus and an enabled widget, so a step without `Qt::TabFocus` in its policy, or one that is disabled, can be passed over without changing the result. Both are properties of the widget itself and need no climb. The controls that remain often follow their siblings in the chain, for example the buttons of one row. Whether a widget lies below the section depends only on its parent, so I keep the answer for the last parent and climb again only when the parent changes.

Stopping as soon as the walk leaves the section would be cheaper still, but it would be wrong. A part made when its data arrives joins the chain at its end until the order is put right, so a section's controls need not be contiguous. Calling `takesTabFocusNow` before the section test is another option, but it also has to decide whether the widget is hidden inside its window, which probably climbs ancestors as well. I therefore leave it after the section test, as the final word on visibility.

Take a label five levels below the section. Today `inside(section, step)` climbs those five levels, answers true, and `takesTabFocusNow` then refuses the label. With the new order its focus policy rejects it at once. Now take three enabled buttons with one parent outside the section. Today each of them causes a climb that ends in false. With the new order the first one climbs, and the other two reuse that false because `parent` is unchanged. In both examples Tab moves on just as before.

Two details need care. The `step == window` test has to stay ahead of the new skip, since it ends the search outside a sheet, and the window itself may well take no Tab focus. Also, `inside` counts the section itself while the `round` case excludes `holder`, so the section needs its own comparison when `round` is false. The remembered parent lives for one key press, and nothing is reparented before the loop calls `setFocus` and returns. A test should pin down Tab and Shift+Tab past labels and disabled buttons, a section control placed after foreign controls in the chain, a section with no further stop, and the round trip inside a sheet.

@@ -43,6 +43,27 @@
     }
     return widget->window();
 }
+
+// Tells which widgets met on one walk along the focus chain lie below `part`. Controls that follow
+// one another there are often siblings, so the answer for a parent is kept until another parent
+// comes. For a single walk: no widget may change its parent meanwhile.
+class BelowPart {
+public:
+    explicit BelowPart(const QWidget* part) : part(part) {}
+    bool holds(const QWidget* widget) {
+        const QWidget* around = widget->parentWidget();
+        if (around != parent) {
+            parent = around;
+            parentInside = inside(part, around);
+        }
+        return parentInside;
+    }
+
+private:
+    const QWidget* part;
+    const QWidget* parent = nullptr;
+    bool parentInside = false;
+};
 
 QWidget* busyChainStep(QWidget* from, bool next) {
     return next ? from->nextInFocusChain() : from->previousInFocusChain();
@@ -136,6 +157,7 @@
     QWidget* holder = inputHolderOver(window);
     const bool round = holder && inside(holder, from);
     QWidget* section = round ? holder : busySectionAround(from);
+    BelowPart below(section);
     for (QWidget* step = busyChainStep(from, next); step && step != from;
          step = busyChainStep(step, next)) {
         if (step == window) {
@@ -143,9 +165,12 @@
                 return; // nothing further in the section: the keyboard keeps waiting
             continue;
         }
+        // Most of the chain is labels, frames and rows: what the widget itself tells comes before
+        // any look at the parts around it.
+        if (!(step->focusPolicy() & Qt::TabFocus) || !step->isEnabled())
+            continue;
         // The section's controls: a part over the window (the sheet itself) is none of them.
-        const bool inSection =
-            round ? step != holder && holder->isAncestorOf(step) : inside(section, step);
+        const bool inSection = below.holds(step) || (!round && step == section);
         if (inSection && takesTabFocusNow(step) && !fallbackOff(step, window)) {
             step->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             window->setAttribute(Qt::WA_KeyboardFocusChange);
